When TZ holds a mistyped POSIX rule, timeZoneProblem says only that the value is neither a zone of the database nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3. The user must then find the wrong month, missing comma or excess digit alone, in a compact notation that few people know. For a value that is clearly laid out as a rule, the message should go on to say what the rule should have and at which point of the value. Which values are accepted must not change, and the present wording must stay in front of the addition. Names like "Europe" keep today's message.

The rule parsers answer with a bare bool. number, zoneName, clockTime and changeDate each return false on the first thing they do not recognise, and ruleForm turns any such false into RuleForm::Invalid. By the time timeZoneProblem builds its message, the only fact left is that the value is not a rule, so it can do no more than print a sample rule for comparison.

The knowledge that a user needs does exist for a moment. When number fails on a month, it holds the limits 1 and 12, and the shared string_view begins at the offending digits, because number shortens the text on success alone. The parsers therefore already stop at the right place in most cases, and what is missing is a way to carry that place and the expectation out to the caller.

I give each parser a std::string& named needed, which it fills in when it fails. A small helper, lacking, sets the string and returns false, so a parser can report and fail in one expression and the && chains keep their shape. ruleForm takes its text by reference instead of by value, so the caller is left with the rest of the text, starting where reading stopped.

One alternative is to extend RuleForm with a value for each kind of mistake. That would need values for hours, minutes, seconds, months, weeks, weekdays, two sorts of day and several separators, plus a switch to turn them back into words, and the limits would then be written twice. Another is a second pass that diagnoses a value after it has been refused, but that would be a second copy of the grammar that could drift away from the first. Letting the parser that fails do the reporting avoids both.

Take the value CET-1CEST,M13.5.0,M10.5.0/3 with no file of that name. Today zoneName and clockTime take "CET", "-1" and "CEST", changeDate takes the 'M', and number reads 13 and returns false, so the message ends with the sample rule. With the new code number fails at the same point, but it also records "a month from 1 to 12". The message continues with "; as a rule it should have a month from 1 to 12 at '13.5.0,M10.5.0/3'".

Excess digits need more care. number stops after `most` digits and leaves the others in the text, so the failure comes later. For CET-1CEST,M3.5.0/2:075,M10.5.0 the minutes are read from "07", and the complaint would arise at "5,M10.5.0", where a comma is expected. That would be true of the parser's state but misleading to the user. I make number itself fail when another digit follows, so the message says "minutes from 0 to 59 (at most 2 digits)" at '075,M10.5.0'.

This stricter number must not refuse anything that passes today, so I check what may follow each call. After hours, minutes or seconds the grammar continues with a colon, a comma, a zone name or the end of the text, and a zone name starts with a letter or '<'. After a month or a week comes a dot, and after a day or weekday comes a slash, a comma or the end. A digit is never acceptable in any of these places, so a rule with leftover digits already fails, and only the point of failure moves.

zoneName has the opposite problem, because it takes the '<' off before it knows whether the name is good. A message would then begin one character too late. I let it read from a copy, inner, and shorten text only when the closing '>' is found. For "<+03>-3" the count is still 3, and five characters are now removed in a single step, which leaves "-3" as before.

The summer offset also needs a different test. Today ruleForm calls clockTime for anything after the summer name that is not a comma, so CET-1CEST;M3.5.0,M10.5.0 would be told that hours are missing at the semicolon. I call clockTime only when the text begins with a sign or a digit, which startsOffset decides. Anything else falls through to the demand for a comma, so the value is still refused, but with "a ',' and a date" as the expectation.

changeDate gets a similar distinction. Its last branch assumes a plain day number, so a date that begins with a stray letter would be described as a bad day from 0 to 365. When the text begins with none of 'J', 'M' or a digit, the expectation becomes "a date as Jn, n or Mm.w.d", which shows the user all three forms. A digit still leads to number with the same limits.

Not every refused value deserves this addition. "Europe" passes zoneName and then lacks an offset, and telling its user about hours from 0 to 24 would send them in the wrong direction, since they most likely meant a zone of the database. I add the explanation only when the value starts with '<', or when a name of three or more letters is followed directly by a sign or a digit. "Europe/Viennajunk" has a slash after the letters, so its message also stays as it is, and so does that of a value made of control characters.

Values with a leading ':' and absolute paths are never tried as rules, so needed stays empty for them and ruleFault returns an empty string. A value can also be sound up to its last character, as CET-1CEST,M3.5.0 is. There is nothing left to quote then, so the message says "at its end" and asks for a comma and a second date. The remaining text comes from the environment, so it goes through quoted, as the folder in the same message already does.

The addition comes after the sample rule, so the existing sentence is intact, and a check that looks at its beginning, such as the one for "names no time zone", still holds. Any test that compares the whole message for a malformed rule would notice the longer text, which still has to be checked. app/commands.cpp hands the returned string on from the values of TZ and TZDIR, so it needs no change.

Tests should pin down the month example and the "075" example with their full endings, a rule that lacks its second date, and a bracketed name that is too short, such as "<+3>-3". They should also assert that "Europe" and ":CET-25" end with the sample rule and nothing after it. On the accepting side, "<+03>-3", "CET-1CEST-2,J60,300/167" and "JST-9" should keep returning nothing, because number, zoneName and the offset test all change how they reach that answer.

@@ -3,8 +3,9 @@
  * timeZoneProblem refuses unusable names, builds the path and has zoneFile examine it; when
  * nothing is there, ruleForm parses the name as a POSIX rule. The small parsers under it take what
  * they recognise off the front of a shared string_view, so their calls must follow the order of
- * the grammar. A rule with a summer zone but no dates leads to a second zoneFile check, on
- * posixrules.
+ * the grammar. A parser that fails leaves the view at the place where it failed and says in
+ * `needed` what the rule should have there, which ruleFault puts into the message. A rule with a
+ * summer zone but no dates leads to a second zoneFile check, on posixrules.
  */
 #include "files/time_zone.h"
 
@@ -27,9 +28,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text goes on with an offset: a sign or a digit.
+bool startsOffset(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-' || isDigit(text.front()));
+}
+
+// Notes what the rule should have where the text now begins. Always false, for a parser to return.
+bool lacking(std::string& needed, std::string_view what) {
+  needed = what;
+  return false;
+}
+
 // A number of 1 to `most` digits from the text's front, from `least` to
-// `limit`.
-bool number(std::string_view& text, std::size_t most, int least, int limit) {
+// `limit`; `what` names it in `needed` when it is not there.
+bool number(std::string_view& text, std::size_t most, int least, int limit, std::string_view what,
+            std::string& needed) {
   int value = 0;
   std::size_t count = 0;
   // The calls here pass at most 3 for `most`, so the value stays below 1000 and cannot overflow.
@@ -37,9 +50,15 @@
     value = value * 10 + (text[count] - '0');
     ++count;
   }
-  // The text is shortened on success alone. Digits beyond `most` stay in it and make the rule fail
-  // further on: minutes of "075" are read as 7 and leave "5".
-  if (count == 0 || value < least || value > limit) return false;
+  // The text is shortened on success alone, so a message can show the number from its first digit.
+  // No part of a rule that follows a number begins with a digit, so one beyond `most` is refused
+  // here: minutes of "075" would leave a "5" that fails further on, at a misleading place.
+  const bool tooLong = count < text.size() && isDigit(text[count]);
+  if (count == 0 || tooLong || value < least || value > limit) {
+    needed = std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(limit);
+    if (tooLong) needed += " (at most " + std::to_string(most) + (most == 1 ? " digit)" : " digits)");
+    return false;
+  }
   text.remove_prefix(count);
   return true;
 }
@@ -51,70 +70,82 @@
 }
 
 // A zone's name: three or more letters, or <...> of letters, digits, + and -.
-bool zoneName(std::string_view& text) {
+bool zoneName(std::string_view& text, std::string& needed) {
   std::size_t count = 0;
-  if (take(text, '<')) {
-    while (count < text.size() && (isLetter(text[count]) || isDigit(text[count]) || text[count] == '+' ||
-                                   text[count] == '-')) {
+  std::string_view inner = text;
+  if (take(inner, '<')) {
+    while (count < inner.size() && (isLetter(inner[count]) || isDigit(inner[count]) ||
+                                    inner[count] == '+' || inner[count] == '-')) {
       ++count;
     }
-    // The '<' is not put back on failure, so the caller has to give up then. For "<+03>-3" the
-    // count is 3, and removing four more characters leaves the offset "-3".
-    if (count < 3 || count >= text.size() || text[count] != '>') return false;
-    text.remove_prefix(count + 1);
+    // On failure the text still begins with the '<', for the message. For "<+03>-3" the count is
+    // 3, and removing five characters leaves the offset "-3".
+    if (count < 3 || count >= inner.size() || inner[count] != '>') {
+      return lacking(needed, "three or more letters, digits, + or - between < and >");
+    }
+    text.remove_prefix(count + 2);
     return true;
   }
   while (count < text.size() && isLetter(text[count])) ++count;
-  if (count < 3) return false;
+  if (count < 3) return lacking(needed, "a name of three or more letters");
   text.remove_prefix(count);
   return true;
 }
 
 // [+-]hh[:mm[:ss]], hh at most `maxHours`.
-bool clockTime(std::string_view& text, int maxHours) {
+bool clockTime(std::string_view& text, int maxHours, std::string& needed) {
   // One sign at most: in "+-3" the '-' remains and number fails on it. The limit is on the hours
   // alone, so "24:59:59" passes when maxHours is 24.
   if (!take(text, '+')) take(text, '-');
-  if (!number(text, 3, 0, maxHours)) return false;
+  if (!number(text, 3, 0, maxHours, "hours", needed)) return false;
   if (take(text, ':')) {
-    if (!number(text, 2, 0, 59)) return false;
-    if (take(text, ':') && !number(text, 2, 0, 59)) return false;
+    if (!number(text, 2, 0, 59, "minutes", needed)) return false;
+    if (take(text, ':') && !number(text, 2, 0, 59, "seconds", needed)) return false;
   }
   return true;
 }
 
 // Jn (1..365), n (0..365) or Mm.w.d, optionally /time.
-bool changeDate(std::string_view& text) {
+bool changeDate(std::string_view& text, std::string& needed) {
   bool dated = false;
   if (take(text, 'J')) {
-    dated = number(text, 3, 1, 365);
+    dated = number(text, 3, 1, 365, "a day", needed);
   } else if (take(text, 'M')) {
-    dated = number(text, 2, 1, 12) && take(text, '.') && number(text, 1, 1, 5) && take(text, '.') &&
-            number(text, 1, 0, 6);
+    const auto dot = [&] { return take(text, '.') || lacking(needed, "a '.'"); };
+    dated = number(text, 2, 1, 12, "a month", needed) && dot() &&
+            number(text, 1, 1, 5, "a week", needed) && dot() &&
+            number(text, 1, 0, 6, "a weekday", needed);
+  } else if (!text.empty() && isDigit(text.front())) {
+    dated = number(text, 3, 0, 365, "a day", needed);
   } else {
-    dated = number(text, 3, 0, 365);
-  }
-  return dated && (!take(text, '/') || clockTime(text, 167));
+    dated = lacking(needed, "a date as Jn, n or Mm.w.d");
+  }
+  return dated && (!take(text, '/') || clockTime(text, 167, needed));
 }
 
 enum class RuleForm { Invalid, Fixed, DatesGiven, DatesFromFile };
 
-RuleForm ruleForm(std::string_view text) {
+// The form of the rule that `text` is. When it is none, `text` is left at the place where reading
+// stopped and `needed` says what a rule should have there.
+RuleForm ruleForm(std::string_view& text, std::string& needed) {
   // A bare UT name: the C library gives UT under it, which is right.
   if (text == "UTC" || text == "UT" || text == "GMT") return RuleForm::Fixed;
   // "Europe" fails here: zoneName takes all six letters and clockTime finds no offset. From
   // "CET-1CEST,M3.5.0,M10.5.0/3" these two take "CET" and "-1", leaving the summer name in front.
-  if (!zoneName(text) || !clockTime(text, 24)) return RuleForm::Invalid;
+  if (!zoneName(text, needed) || !clockTime(text, 24, needed)) return RuleForm::Invalid;
   if (text.empty()) return RuleForm::Fixed;
-  if (!zoneName(text)) return RuleForm::Invalid;
+  if (!zoneName(text, needed)) return RuleForm::Invalid;
   // The summer offset is optional. "CET-1CEST" and "CET-1CEST-2" both arrive at the next test with
   // an empty text, as rules without dates.
-  if (!text.empty() && text.front() != ',' && !clockTime(text, 24)) return RuleForm::Invalid;
+  if (startsOffset(text) && !clockTime(text, 24, needed)) return RuleForm::Invalid;
   if (text.empty()) return RuleForm::DatesFromFile;
-  if (!take(text, ',') || !changeDate(text) || !take(text, ',') || !changeDate(text) || !text.empty()) {
-    return RuleForm::Invalid;
-  }
-  return RuleForm::DatesGiven;
+  // What is neither an offset nor a ',' fails here, on the ','.
+  const bool dated = (take(text, ',') || lacking(needed, "a ',' and a date")) &&
+                     changeDate(text, needed) &&
+                     (take(text, ',') || lacking(needed, "a ',' and a second date")) &&
+                     changeDate(text, needed) &&
+                     (text.empty() || lacking(needed, "nothing more"));
+  return dated ? RuleForm::DatesGiven : RuleForm::Invalid;
 }
 
 // A value in a message: between quotes, control characters replaced.
@@ -123,6 +154,21 @@
   text += quotedText(value, 80);
   text += '\'';
   return text;
+}
+
+// Whether a name that is no rule was probably meant as one: it begins with '<', or with a zone's
+// name and an offset. "Europe" and "Europe/Viennajunk" were not.
+bool laidOutAsRule(std::string_view name) {
+  if (take(name, '<')) return true;
+  std::string unused;
+  return zoneName(name, unused) && startsOffset(name);
+}
+
+// The end of the message for a name laid out as a rule: what ruleForm needed, and the `rest` of the
+// name where it stopped. Empty for other names, and when no rule was tried.
+std::string ruleFault(std::string_view name, std::string_view rest, const std::string& needed) {
+  if (needed.empty() || !laidOutAsRule(name)) return {};
+  return "; as a rule it should have " + needed + " at " + (rest.empty() ? "its end" : quoted(rest));
 }
 
 bool hasParentComponent(std::string_view name) {
@@ -199,10 +245,12 @@
     case ZoneFile::Missing: break;
   }
   // A ':' name or an absolute path is never tried as a rule.
-  const RuleForm form = fileOnly || absolute ? RuleForm::Invalid : ruleForm(name);
+  std::string_view rest = name;
+  std::string needed;
+  const RuleForm form = fileOnly || absolute ? RuleForm::Invalid : ruleForm(rest, needed);
   if (form == RuleForm::Invalid) {
     return shown + " names no time zone: neither a zone of " + quoted(folder) +
-           " nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3";
+           " nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3" + ruleFault(name, rest, needed);
   }
   if (form == RuleForm::DatesFromFile) {
     // The dates of summer time come from the database's posixrules, when it has one.
